When a shared cursor steps through an index, it names the records it is about to reach, so that they are read together and share one check for other processes' changes. That list stops at the end of the current leaf, even when the neighbouring leaf is already cached. Near a leaf boundary the batch shrinks, down to the current record alone on the last entry. Let a batch that the leaf does not fill go on into cached neighbouring leaves, in both directions, still respecting the range, record visibility and the batch size. It must cause no extra index page reads.

`UpcomingRecords` fills `Numbers` with the records the cursor's next steps will reach, starting with the current one. Its loop runs over `slot` from `current_.Slot` while `slot` stays between 1 and `pin->EntryCount`, so it ends where the leaf ends. Afterwards `upcomingBatch_` doubles, up to `kMostUpcomingBatch`, whether or not the batch was filled. The batch size therefore keeps growing, while the number of records actually named is capped by what is left of the leaf.

This matters because reading the named records together saves a change check per record, and the data file does no grouped read when the cursor names only its current record. On the last entry of a leaf in the step direction, that is exactly what happens. The shortfall comes back at every leaf boundary of a long scan, and it weighs most once the batch has grown large compared with a leaf.

Take a forward scan on slot 58 of a leaf with 60 entries, with `upcomingBatch_` at 16, all entries visible and no range. Today the loop names slots 58, 59 and 60, which is three records, and then stops. If the next leaf is cached and holds at least 13 entries, the new walk adds its slots 1 to 13 and returns 16 numbers. On slot 60 the contrast is sharper: one number today, 16 afterwards. Going backward from slot 2, today's two numbers are followed by entries of the previous leaf, beginning at its last slot.

`CountReadAhead` already has the right precedent: when its run reaches the end of a leaf, it looks at the neighbour with `PeekPage` and stops if the page is not cached. I follow the same rule here. Fetching an uncached leaf just to name more records would add an index read, and possibly a change check, to a call meant to save them. So I ask `PeekPage` first, and a missing page simply ends the batch with what has been gathered so far.

Once the page is known to be cached, I move the existing pin onto it with `pin.Fetch` instead of walking the peeked page directly. The walk needs keys for the range test, and the pin is how this function already reads them. `Fetch` can report that the index changed, although this is unlikely for a cached page. In that case I clear `Numbers`, because the entries gathered so far may no longer be where the cursor is heading. This matches the first fetch, whose failure also leaves the list empty.

The walk needs a limit of its own. The batch size counts only the numbers pushed, so with a sparse filter many entries could pass without filling anything, and a damaged chain of leaves could loop. I cap the walk at four leaves, the cursor's own included, through `kMostUpcomingLeaves`. With most entries visible, four leaves are probably plenty for the largest batch. With few visible, the visibility tests per call stay bounded and the scan still gets a partial batch.

The exception for the current record needs care. Today it is pushed even when it is not visible, by comparing `slot` with `current_.Slot`. Across leaves that comparison would be wrong, because the same slot number exists in the next leaf too. I test `Numbers.empty()` instead. The first entry looked at is always the current one, and it is either pushed or ends the call because it lies outside the range, so an empty list identifies it exactly.

I also move the doubling of `upcomingBatch_` ahead of the walk and keep the old value in a local named `most`. The walk now has several exits, and this way each of them leaves the batch growing just as it does today. It also means that if a failed fetch repositions the cursor and resets the batch size, the doubling does not run over that reset.

`StepEntry`, `CountReadAhead` and now this walk all need the same two choices: which neighbour follows in a direction, and at which slot a leaf is entered. I put those into two small file-local functions and use them in all three places, so that the batch follows the chain exactly as the steps do. The results in `StepEntry` and `CountReadAhead` do not change. An empty leaf is passed over by the new walk, as it is by `StepEntry`, since its slot loop finds nothing and the walk goes on to the next neighbour.

Callers get the same records in the same order; what changes is that records just past a leaf boundary may be read earlier, together with those before it. A test should stand a shared cursor near the end of a leaf whose neighbour is cached and pin down the list in both directions. It should also cover a range that ends in the second leaf, an entry there that a filter hides, and an uncached neighbour, where the list must end with the leaf as it does now.

@@ -24,6 +24,20 @@
 namespace {
 
 using TReadBracket = TReadBracketOf<TDataCursor>;
+
+// The most leaves one batch of upcoming records is taken from, the cursor's
+// own among them: where few entries are visible, the walk still ends soon.
+constexpr int kMostUpcomingLeaves = 4;
+
+// The leaf a walk in this direction comes to after Leaf; 0 at the end.
+std::int32_t NextLeafOf(const TPage& Leaf, bool Forward) {
+  return Forward ? Leaf.Next : Leaf.Previous;
+}
+
+// The slot at which a walk in this direction enters Leaf.
+int LeafEntrySlot(const TPage& Leaf, bool Forward) {
+  return Forward ? 1 : Leaf.EntryCount;
+}
 
 }  // namespace
 
@@ -163,7 +177,7 @@
   int slot = current_.Slot + (Forward ? 1 : -1);
   // Leaves are chained; an empty one (a compressed leaf on its way out) is passed.
   for (int guard = 0; slot < 1 || slot > Pin->EntryCount; ++guard) {
-    const std::int32_t neighbour = Forward ? Pin->Next : Pin->Previous;
+    const std::int32_t neighbour = NextLeafOf(*Pin, Forward);
     if (neighbour == 0) return false;
     if (guard > 1000000) file.RaisePageError();
     if (!Pin.FetchStepping(*this, neighbour, Forward)) {
@@ -171,7 +185,7 @@
       return false;
     }
     if (!Pin->IsLeaf()) file.RaisePageError();
-    slot = Forward ? 1 : Pin->EntryCount;
+    slot = LeafEntrySlot(*Pin, Forward);
   }
   current_ = TEntryPlace{Pin->PagePosition, slot};
   TakeEntry(*Pin, slot);
@@ -353,11 +367,11 @@
   bool atLeafEnd = current_.Slot + step * (run - 1) == (forward ? leaf->EntryCount : 1);
   std::int32_t expected = leaf->ValueAt(current_.Slot) + step * run;
   while (run < Limit && atLeafEnd) {
-    const std::int32_t neighbour = forward ? leaf->Next : leaf->Previous;
+    const std::int32_t neighbour = NextLeafOf(*leaf, forward);
     if (neighbour == 0) break;
     leaf = table_->IndexFile().PeekPage(IndexSlot(), neighbour);
     if (leaf == nullptr || !leaf->IsLeaf() || leaf->EntryCount == 0) break;
-    const int first = forward ? 1 : leaf->EntryCount;
+    const int first = LeafEntrySlot(*leaf, forward);
     int slot = first;
     while (slot >= 1 && slot <= leaf->EntryCount && run < Limit && leaf->ValueAt(slot) == expected) {
       ++run;
@@ -396,16 +410,34 @@
   if (!pin.Fetch(*this, current_.Page)) return;
   if (!pin->IsLeaf() || current_.Slot < 1 || current_.Slot > pin->EntryCount) return;
   const bool forward = Direction == TReadDirection::Forward;
-  // The entries of this leaf the steps reach: within the range, visible.
-  for (int slot = current_.Slot; slot >= 1 && slot <= pin->EntryCount &&
-                                 static_cast<std::int32_t>(Numbers.size()) < upcomingBatch_;
-       slot += forward ? 1 : -1) {
-    const std::uint8_t* key = pin->KeyAt(slot);
-    if (rangeActive_ && (forward ? KeyAboveRange(key) : KeyBelowRange(key))) break;
-    const std::int32_t number = pin->ValueAt(slot);
-    if (slot == current_.Slot || RecordVisible(number)) Numbers.push_back(number);
-  }
+  const std::int32_t most = upcomingBatch_;
   upcomingBatch_ = std::min(upcomingBatch_ * 2, kMostUpcomingBatch);
+  // The entries the steps reach: within the range, visible. A batch that this
+  // leaf does not fill goes on into the leaves after it that are cached; no
+  // page is read for it.
+  int slot = current_.Slot;
+  for (int leaves = 1;; ++leaves) {
+    for (; slot >= 1 && slot <= pin->EntryCount; slot += forward ? 1 : -1) {
+      const std::uint8_t* key = pin->KeyAt(slot);
+      if (rangeActive_ && (forward ? KeyAboveRange(key) : KeyBelowRange(key))) return;
+      const std::int32_t number = pin->ValueAt(slot);
+      // The current record comes first, visible or not.
+      if (Numbers.empty() || RecordVisible(number)) Numbers.push_back(number);
+      if (static_cast<std::int32_t>(Numbers.size()) >= most) return;
+    }
+    const std::int32_t neighbour = NextLeafOf(*pin, forward);
+    if (leaves == kMostUpcomingLeaves || neighbour == 0 ||
+        table_->IndexFile().PeekPage(IndexSlot(), neighbour) == nullptr) {
+      return;
+    }
+    if (!pin.Fetch(*this, neighbour)) {
+      // The index changed: the entries gathered may not be the next ones.
+      Numbers.clear();
+      return;
+    }
+    if (!pin->IsLeaf()) return;
+    slot = LeafEntrySlot(*pin, forward);
+  }
 }
 
 // --- Reading the current record ---
